The labels for a matcher's rule sets go wrong when the name table holds equal or empty names. Two sets with the same display name make the hit label and the connection classifier read "X / X". A set whose name is empty leaves a dangling separator, an empty hit label, or a classifier that lists raw conditions instead of the set.

Show a rule-set name once per label, and treat an empty name as if the table had no entry for that tag. Labels should otherwise read as they do now, because users identify rules and connections by them.

Both label functions turn the atoms of a matcher into one text joined with " / ". `hit_matcher_label` does this for counted matchers and `classifier_text` does it for a connection's classifier. Each of them looks a rule-set tag up in `rule_set_names` and appends whatever name it finds. Neither of them checks whether that name is already in the label, and neither checks whether it is empty.

The repetition comes from a mismatch between tags and names. The comment in `hit_matcher_label` says that the atoms come from a sorted set, so one tag cannot occur twice. `DisplayNames` is a map from tag to name, however, and nothing in such a map stops two tags from having the same name. This can probably happen in ordinary use, for example when a template brings a set named like one the user already has.

Take a table that maps both "geosite_cn" and "rs_a" to "中国域名", and the matcher "rule_set=[geosite_cn rs_a]". The program's tests show that such a bracketed list is broken into one atom per tag. The present lines of both functions therefore give "中国域名 / 中国域名", which looks like a display fault and tells the reader nothing more than the name alone. With the new lines both functions give "中国域名".

An empty name does more harm. Let "geosite_cn" map to "中国域名" and "rs_b" map to an empty string. A matcher with both tags now reads "中国域名 / " with nothing behind the separator, and it will read "中国域名 / rs_b". For a matcher that names only "rs_b", `hit_matcher_label` currently returns an empty string, although the matcher has a condition to show.

In `classifier_text` the same empty name also selects the wrong branch. The function uses `sets.empty()` to decide whether the matcher named any rule set, but the string is also empty when the only set found has an empty name. "rule_set=rs_b && port=443" then falls through to the plain listing and reads "port=443 / rule_set=rs_b". That contradicts the function's own rule that only the rule sets are shown once a matcher names some. With the tag as the fallback the text is not empty, so the classifier becomes "rs_b".

I put the lookup into a small function, `known_name`, which returns a pointer to the name, or null when the table has no entry or an empty one. The two callers keep their own fallbacks, because these differ today. `hit_matcher_label` falls back to the bare tag, while `classifier_text` first tries `geo_display_name` and then the tag. Making both use the same fallback would alter labels that have nothing wrong with them, so I leave that difference alone.

The joining goes into a small class, `LabelText`, since the same separator logic is written out three times in these two functions. It has an `add` for ordinary parts and an `add_rule_set` that remembers the names already shown. I keep the two apart on purpose. Ordinary conditions are already distinct atoms, and a set that happens to be named like a condition should not make that condition disappear from the label.

One alternative is to compare each new name with the text built so far, but a substring search would be wrong: "CN" would count as shown once "GeoIP-CN" is in the label. Another is to collect the names in a `std::set` and join them afterwards, but that would sort the label by name instead of by atom order. Keeping a set only as a record of what has been shown, and appending at the first occurrence, preserves the present order. A third idea is to keep empty names out of the table when it is built. Both functions take the table as a parameter, though, so they should give a sensible label for any table they are handed.

I also considered telling equally named sets apart by appending their tags. That would put internal identifiers into a label meant for reading, and it would lengthen labels that are merely redundant today. Showing the name once is the smaller change and matches what the label is for.

Some edge cases keep their results. An empty matcher still returns "默认出口" in both functions. A matcher such as " || && ", which yields no atoms, still gives an empty hit label, as the tests expect, because `LabelText` starts with an empty text. An atom "rule_set=" with no tag still adds an empty part, so a classifier with nothing else falls through to the raw listing as before. If a set without a usable name falls back to a tag that equals another set's name, that text also appears only once, which follows from the same rule.

The signature of `hit_matcher_label` stays the same, so its callers in the rule analysis need no change. They can see a different label only where a name is repeated or empty. The class needs `<set>`, which I include directly instead of relying on another header to bring it in. The comment above `classifier_text` should mention both rules, since it describes how that text is shortened.

A test should pin the two-tag example through both paths: directly for `hit_matcher_label`, and through `annotate_connections` for the classifier. It should also cover an empty name on its own, next to a named set, and together with "port=443", where the classifier must show only the set. One more useful case is a table with an empty name for "geosite_x": there the hit label reads "geosite_x" and the classifier reads "GeoSite-x", which documents that the two fallbacks differ deliberately. Finally, a matcher with two differently named sets should still show both names in atom order.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "core/traffic/clash_api/clash_api.hpp"
 #include "core/rules/rules/rule_text.hpp"
@@ -72,30 +73,58 @@
   return out;
 }
 
+namespace {
+
+// The table's name for a tag, or null when it has none. An empty name counts as none, because it
+// would leave a separator with nothing beside it.
+const std::string* known_name(const DisplayNames& rule_set_names, const std::string& tag) {
+  const auto it = rule_set_names.find(tag);
+  return it != rule_set_names.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// A label put together from its parts, in the order they are added.
+class LabelText {
+ public:
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += " / ";
+    text_ += part;
+  }
+  // The tags of a matcher differ, but two of them may have the same name; it is shown at its first
+  // place only. Other parts are not compared, so a condition is never dropped for a set's name.
+  void add_rule_set(const std::string& name) {
+    if (shown_sets_.insert(name).second) add(name);
+  }
+  bool empty() const { return text_.empty(); }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> shown_sets_;
+};
+
+}  // namespace
+
 std::string hit_matcher_label(const DisplayNames& rule_set_names, std::string_view matcher) {
   if (matcher.empty()) return "默认出口";
-  std::string out;
+  LabelText label;
   // The atoms come from a sorted set, so the label follows byte order and not the order of the
   // matcher. "port=443 domain=a" reads "domain: a / port: 443".
   for (const std::string& atom : matcher_atoms(matcher)) {
-    std::string text;
     // The split is at the first '=', so a value may itself contain the sign.
     const auto eq = atom.find('=');
     if (eq == std::string::npos) {
-      text = atom;
+      label.add(atom);
+      continue;
+    }
+    const std::string key = atom.substr(0, eq), value = atom.substr(eq + 1);
+    if (key == "rule_set") {
+      const std::string* name = known_name(rule_set_names, value);
+      label.add_rule_set(name ? *name : value);
     } else {
-      const std::string key = atom.substr(0, eq), value = atom.substr(eq + 1);
-      if (key == "rule_set") {
-        auto it = rule_set_names.find(value);
-        text = it != rule_set_names.end() ? it->second : value;
-      } else {
-        text = key + ": " + value;
-      }
-    }
-    if (!out.empty()) out += " / ";
-    out += text;
-  }
-  return out;
+      label.add(key + ": " + value);
+    }
+  }
+  return label.text();
 }
 
 namespace {
@@ -108,29 +137,24 @@
 
 // Shorter than hit_matcher_label: once a matcher names rule sets, only those are shown.
 // "rule_set=geosite_x && port=443" reads "GeoSite-x", provided the table has no other name for the
-// tag.
+// tag. A name that several of the sets share is shown once, and an empty name in the table is
+// treated as no name.
 std::string classifier_text(const std::string& matcher, const DisplayNames& rule_set_names) {
   const auto atoms = matcher_atoms(matcher);
-  std::string sets;
+  LabelText sets;
   for (const std::string& a : atoms) {
     if (!a.starts_with("rule_set=")) continue;
     const std::string tag = a.substr(9);
-    std::string name;
     // The table is asked first, then the tag's own prefix, then the bare tag is shown.
-    if (auto it = rule_set_names.find(tag); it != rule_set_names.end()) name = it->second;
-    else name = geo_display_name(tag).value_or(tag);
-    if (!sets.empty()) sets += " / ";
-    sets += name;
+    const std::string* name = known_name(rule_set_names, tag);
+    sets.add_rule_set(name ? *name : geo_display_name(tag).value_or(tag));
   }
   // From here on the matcher names no rule set, so its atoms are listed as they stand.
-  if (!sets.empty()) return sets;
+  if (!sets.empty()) return sets.text();
   if (matcher.empty()) return "默认出口";
-  std::string all;
-  for (const std::string& a : atoms) {
-    if (!all.empty()) all += " / ";
-    all += a;
-  }
-  return all;
+  LabelText all;
+  for (const std::string& a : atoms) all.add(a);
+  return all.text();
 }
 
 }  // namespace
